Several checks in the preset import and export tests can pass on something left over from an earlier step. A click that opens no dialog is answered through the previous dialog's completion. Repeated failures are judged by a message that is already showing. The unchanged-store check can miss a save made moments after the first one. The desktop export stays behind for the next run to find, and the late-answer test never shows that exporting works while the window is open. These tests should fail when the step under test does nothing or does the wrong thing.

The common fault in these tests is state that outlives the step that produced it. A check then reads the old state and finds what it expects, whether or not the new step did anything. I want each of these checks to depend on the click or the file choice directly before it, with the program itself left as it is.

The clearest case is answer. exportTo and importFrom click the header and then require answer to be non-null, and their comments say that a missing dialog fails the test. That holds only for the first dialog of a test. Neither helper empties answer after calling it, so from the second call on the check is satisfied by the previous completion.

The cancelled-dialog test shows what this costs. exportTo ({}) stores the export completion in answer. Suppose the IMPORT click at x 250 then opened nothing. Under the present lines answer is still the export completion, so importFrom calls it with an empty File, statusMessage stays "before", no report appears, and the test passes. With the new helper requests.size() is 1 where 2 is required, so the same situation fails.

Clearing answer before the click would be enough to catch a missing dialog. It would not catch the wrong one, such as an EXPORT click that opens the import dialog. I therefore put the shared work in one helper that takes the x position, the expected title and the file. It requires exactly one more entry in requests, compares the title of that entry, and only then answers. The two titles are the ones the dialogs carry today, "Export your KNURL presets" and "Import KNURL presets".

The helper copies the completion and empties answer before calling it. After a helper returns, a non-null answer can therefore only come from a later dialog, which the late-answer test can use. The two names and their signatures stay, so the tests that call exportTo and importFrom need no rewriting for this. The ASSERT macros still return only from the helper, but a fatal failure there marks the test as failed all the same.

The status message has the same problem. In the test of exports that cannot be written, the first attempt leaves "could not write that file" in statusMessage, and the second attempt expects the identical text. If the second export returned without saying anything, the old text would satisfy the check. The cancelled-dialog test relies on "before" surviving both clicks, so opening a dialog does not clear the message on its own.

I considered clearing statusMessage inside the shared helper, since that would cover every call at once. It would break the cancelled-dialog test, which sets "before" and needs to see it untouched. Clearing it in the tests that expect the same text twice is more precise, and it keeps the helper to one job, which is to open one dialog and answer it.

The import test repeats its message as well: the exported file, the unrelated XML file and the missing file all expect "nothing new in that file". I handle the last two in a short loop that empties the message before each one. The loop also checks that the processor still holds 2 presets and that the store's time has not moved, because for these two files the present lines look only at the message.

That time check has its own weakness. The test reads the store's modification time right after writing it and imports at once. File times can be kept in whole seconds, and JUCE probably reads them that way on Linux. If the store is written at 10:00:05.2 and an unwanted save follows at 10:00:05.6, both times read 10:00:05 and the check passes.

Sleeping for more than a second would separate the two times, but it slows every run. Comparing file contents would not help either, because a needless save of the same presets probably writes the same text. I set the store's modification time to noon on 1 January 2020 instead and confirm that it reads back exactly. If an import then saves the store, the time becomes the present and the comparison fails. The chosen time is a whole number of seconds, so coarse file times do not disturb it.

The export to the desktop is a leftover that crosses runs. The test writes "My KNURL presets.xml" there and leaves it. An export of an empty store probably has the same text every time, so on a second run the comparison with the store file could succeed on the old copy even if nothing had been written. I delete the file before the export and require it to exist afterwards. I also compare the suggested file with the path that was used.

The desktop copy should also go away when an ASSERT ends the test early, so its removal belongs in TearDown and not at the end of the test body. I do not want every test of the fixture to touch the desktop file, so the fixture remembers the path only when a test sets it, and TearDown deletes only then. The export already replaces a file of that name, so deleting it first puts nothing further at risk.

The late-answer test checks only that late.xml does not exist. That would also be true if exporting were broken altogether. I export early.xml through the same window first and require it on disk, then click EXPORT again and keep the new completion. With early.xml present and late.xml absent, the closed window is the remaining explanation. Because the helper has emptied answer, requiring it to be non-null after the second click proves that this dialog is a new one.

In the test of unwritable exports I also check that missing-folder does not appear, since the comment there already states that a missing parent is not created. What these tests must pin down is that one click gives one dialog of the right kind, that each message is freshly written, and that an import with nothing new leaves the store's time alone. The expected texts and counts that exist today all remain, so no check becomes weaker.

@@ -17,9 +17,13 @@
     juce::TemporaryFile folderName;
     juce::File folder;
     juce::Array<Browser::ChooserRequest> requests;
-    // Holds the completion of the most recent dialog only. Each new request replaces it, so
-    // exportTo and importFrom answer the dialog their own click just opened.
+    // Holds the completion of the most recent dialog that is still open. exportTo and importFrom
+    // empty it, so a completion that was already used can never stand in for a dialog that did not
+    // open.
     std::function<void (const juce::File&)> answer;
+    // Set only by a test that exports to the desktop, which lies outside folder. TearDown deletes
+    // the file, so that a later run cannot mistake it for its own export.
+    juce::File desktopExport;
 
     void SetUp() override
     {
@@ -37,6 +41,9 @@
         // removed.
         Screen::TearDown();
         folder.deleteRecursively();
+        // Done here and not in the test, so that it also happens after a failed ASSERT.
+        if (desktopExport != juce::File())
+            desktopExport.deleteFile();
     }
 
     /** The screen on YOURS, with dialogs that wait for the test to answer. */
@@ -52,22 +59,31 @@
         };
     }
 
-    void exportTo (const juce::File& f)
-    {
-        // x 300 on the header is EXPORT. The ASSERT returns only from this helper, so a missing
-        // dialog fails the test without calling an empty function.
-        click (300.0f, Screen::headerY);
+    /** Clicks the header at x, expects exactly one new dialog with that title, and answers it. */
+    void answerNewDialog (float x, const juce::String& title, const juce::File& f)
+    {
+        // A dialog that an earlier click left open must not be answered in place of this one.
+        answer = nullptr;
+        const auto before = requests.size();
+        click (x, Screen::headerY);
+
+        // Each ASSERT returns only from this helper, so a missing or wrong dialog fails the test
+        // without calling an empty function or the wrong completion.
+        ASSERT_EQ (requests.size(), before + 1) << "the click opens one dialog";
+        ASSERT_EQ (requests.getLast().title, title);
         ASSERT_TRUE (answer != nullptr);
-        answer (f);
-    }
-
-    void importFrom (const juce::File& f)
-    {
-        // x 250 on the header is IMPORT. The ASSERT here also returns only from this helper.
-        click (250.0f, Screen::headerY);
-        ASSERT_TRUE (answer != nullptr);
-        answer (f);
-    }
+
+        // Emptied before the call: each dialog is answered once.
+        const auto done = answer;
+        answer = nullptr;
+        done (f);
+    }
+
+    // x 300 on the header is EXPORT.
+    void exportTo (const juce::File& f) { answerNewDialog (300.0f, "Export your KNURL presets", f); }
+
+    // x 250 on the header is IMPORT.
+    void importFrom (const juce::File& f) { answerNewDialog (250.0f, "Import KNURL presets", f); }
 };
 } // namespace
 
@@ -113,7 +129,10 @@
     openYours();
 
     markReports();
-    exportTo (juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile ("My KNURL presets.xml"));
+    // A copy left by an earlier run would have the same contents, so it must be gone first.
+    desktopExport = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile ("My KNURL presets.xml");
+    ASSERT_TRUE (desktopExport.deleteFile());
+    exportTo (desktopExport);
     EXPECT_EQ (browser->statusMessage, "exported 0 to My KNURL presets.xml");
     EXPECT_EQ (browser->hintText(), "exported 0 to My KNURL presets.xml");
     // The report carries no detail. The failure test below shows it is sent even when the write
@@ -123,7 +142,10 @@
     ASSERT_TRUE (UserPresets::file().existsAsFile());
     // Import was never clicked, so the last request is the export request, and its suggested file
     // is the one exported to.
+    ASSERT_EQ (requests.size(), 1);
     const auto exported = requests.getLast().initial;
+    EXPECT_EQ (exported, desktopExport);
+    ASSERT_TRUE (exported.existsAsFile()) << "written by this export";
     EXPECT_EQ (exported.loadFileAsString(), UserPresets::file().loadFileAsString());
     juce::Array<UserPreset> read;
     EXPECT_TRUE (UserPresets::readFile (exported, read, nullptr));
@@ -171,7 +193,12 @@
     EXPECT_EQ (reports(), juce::StringArray ("presets_exported:"));
 
     // A parent folder that does not exist is not created, so this write fails the same way.
-    exportTo (folder.getChildFile ("missing-folder").getChildFile ("x.xml"));
+    // The first failure left the very text expected below, so it is cleared: only a message from
+    // the second failure can pass.
+    const auto missing = folder.getChildFile ("missing-folder");
+    browser->statusMessage.clear();
+    exportTo (missing.getChildFile ("x.xml"));
+    EXPECT_FALSE (missing.exists());
     EXPECT_EQ (browser->statusMessage, "could not write that file");
     EXPECT_EQ (onDisk().presets.size(), 1) << "the store is unchanged";
 }
@@ -186,6 +213,8 @@
     // store that an export would otherwise write.
     exportTo ({});
     importFrom ({});
+    // Doing nothing only counts when there were two dialogs to cancel.
+    EXPECT_EQ (requests.size(), 2);
     EXPECT_EQ (browser->statusMessage, "before");
     EXPECT_TRUE (reports().isEmpty());
     EXPECT_FALSE (UserPresets::file().exists());
@@ -198,8 +227,13 @@
     openYours();
     const auto exported = folder.getChildFile ("mine.xml");
     exportTo (exported);
-    // The store's modification time is recorded so the test can show the import saves nothing.
+    // The store is dated back so the test can show the import saves nothing. File times may be
+    // kept in whole seconds, and a save within the same second as the first one would not show.
+    // Against a time years ago, any save does.
+    const juce::Time longAgo (2020, 0, 1, 12, 0);
+    ASSERT_TRUE (UserPresets::file().setLastModificationTime (longAgo));
     const auto written = UserPresets::file().getLastModificationTime();
+    ASSERT_EQ (written, longAgo);
 
     markReports();
     importFrom (exported);
@@ -211,11 +245,19 @@
 
     // Neither does a file that is not a preset file, or one that is missing.
     const auto other = folder.getChildFile ("other.xml");
-    other.replaceWithText ("<SOMETHING-ELSE/>");
-    importFrom (other);
-    EXPECT_EQ (browser->statusMessage, "nothing new in that file");
-    importFrom (folder.getChildFile ("gone.xml"));
-    EXPECT_EQ (browser->statusMessage, "nothing new in that file");
+    ASSERT_TRUE (other.replaceWithText ("<SOMETHING-ELSE/>"));
+    const auto gone = folder.getChildFile ("gone.xml");
+    ASSERT_FALSE (gone.exists());
+    for (const auto& useless : { other, gone })
+    {
+        SCOPED_TRACE (useless.getFileName().toRawUTF8());
+        // Every import here ends in the same text, so the previous one is cleared first.
+        browser->statusMessage.clear();
+        importFrom (useless);
+        EXPECT_EQ (browser->statusMessage, "nothing new in that file");
+        EXPECT_EQ (processor->userPresets.presets.size(), 2);
+        EXPECT_EQ (UserPresets::file().getLastModificationTime(), written) << "nothing to write";
+    }
 }
 
 // A tab holds at most 16 presets. The Bus tab already has 10, so only 6 of the 19 new names fit:
@@ -266,7 +308,14 @@
     writeStore ({ preset ("Alpha", 0) });
     start();
     openYours();
+    // With the window open, an export into this folder works. Without this, late.xml could be
+    // missing below for any other reason.
+    exportTo (folder.getChildFile ("early.xml"));
+    ASSERT_TRUE (folder.getChildFile ("early.xml").existsAsFile());
+
+    // exportTo emptied answer, so what it holds after this click belongs to the new dialog.
     click (300.0f, Screen::headerY);
+    ASSERT_TRUE (answer != nullptr);
     // A copy of the completion outlives the editor. Calling it after the window is gone must not
     // export anything.
     auto late = answer;
